Several tests of the `reg` tool look only at standard output when a query should succeed. A query that prints the right listing but exits with an error code, or writes to standard error, passes unnoticed. Those queries should be checked on exit code, standard output and standard error together, and a failure should show the command and all three results. The test about replacing an existing value also covers only the refusal. It should confirm that `/f` really replaces the value, including when the name is given in another letter case.

The tests judge a successful query in two different ways. The one for the `Session Manager\Environment` key stores the answer in `q` and checks `q.status`, `q.out` and `q.err`. The queries for `n`, `q` and `m`, the query for `MINGW`, and the two queries in the default-value loop take `.out` straight from the temporary that `Reg` returns. The exit code and the error text of those runs are discarded before anything can examine them.

That matters because a program that runs a command-line tool commonly decides by the exit code whether to trust the output. Take `query HKCU\Env /v N`. If the tool printed the line with `0x1f` correctly but exited with 1, the present check would pass, because the compared text is the same. A stray warning on standard error would go unnoticed in the same way.

The second gap is in the test that replaces a value. It adds `first` with `/f`, tries `second` without `/f`, expects status 1 and the cancellation text, and then checks that `first` is still there. A tool that refused to replace anything, with or without `/f`, would satisfy all of this. The first add proves nothing about replacement, since it has no earlier value to replace.

For the first gap I want one fixture member, `Lists`, that runs a query and judges the whole answer. It takes the query arguments, the key as the tool should print it, and the value line. It builds the listing from the layout that the expected strings already share: a newline, the key, a newline, four spaces, the value line and two newlines. It succeeds only when the status is 0, the output equals that listing and the error text is empty.

The obvious alternative is to repeat the three-check pattern of the `Session Manager` test in the other places. That turns each one-line query into a local `Answer` and three expectations, and the next query somebody adds could easily leave two of them out again. A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures point at the helper's own lines, so the reader has to work out which query was meant.

Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(Lists(...))`, so the failure is reported at the calling line, and the result carries its own message. I put the command, the status, the actual output, the wanted output and the error text into it. The texts go through `::testing::PrintToString`, which shows newlines as escapes and puts quotes around the string. This helps here because the listings begin and end with newlines, and one expected line ends in blanks.

The key stays an explicit argument instead of being derived from the query. The tests ask with `HKCU` and expect `HKEY_CURRENT_USER`, and that expansion is part of what they verify. `RootFromName` and `RootName` in the registry header could do the conversion, but the tool probably relies on the same functions, so a mistake in them could then cancel out. Written-out names keep the expectation independent.

With the new check, `Lists("HKCU\\Env /v N", env, "n    REG_DWORD    0x1f")` wants `\nHKEY_CURRENT_USER\Env\n    n    REG_DWORD    0x1f\n\n`, which is exactly the text compared today. In the imagined case where the tool prints that text and exits with 1, the expectation now fails and the message contains `status: 1` beside two identical outputs. The upper-case `N` in the query and the lower-case `n` in the listing stay as they are, so the case-insensitive lookup is still exercised.

The default-value cases need a little care. Their `line` entries currently begin with four blanks, because the loop pastes them directly under the key. `Lists` supplies that indentation itself, so the entries have to lose it, or the expected text would have eight blanks. The trailing blanks after `REG_SZ` in the first entry must stay: that case gives no `/d`, so the line ends with the separator before an empty text. Both forms of the query, without a value option and with `/ve`, still run for every case, and `c.options` still follows the message.

I also move the `Session Manager` query to `Lists`. It already checks all three parts, so it gains no strictness, but it then uses the same expectation and the same failure message as the others. The quotes around the key must remain in the arguments because of the blank in `Session Manager`, while the key in the listing has none. A single `key` string can therefore serve both purposes.

For replacement, the test continues after the refused add and the check for `first`. It runs the add of `second` again, this time with `/f`, and expects status 0, exactly `The operation completed successfully.\n` on standard output, and a listing that shows `second`. The exact comparison is deliberate, because a confirmation question printed in spite of `/f` would make the output differ. A tool that ignored `/f` passes the present test but would fail here.

One further add uses `/v mingw` with the text `third` and `/f`. The registry interface promises that value names are matched with letter case ignored and kept as first written, so the listing should read `MINGW    REG_SZ    third`. If the tool stored a second value or renamed the first one, this query would show it, either through the old text or through the lower-case name. The comment above the test has to mention both forced adds, since it currently ends with the first value staying. Nothing in the tool itself should need to change, and none of the existing expectations becomes weaker.

@@ -59,6 +59,22 @@
     return a;
   }
 
+  // Runs "reg query " + arguments and checks the whole answer: exit code 0, nothing on standard
+  // error, and a listing of key (written with its long root) that holds just the given value line.
+  // The line is given without its indentation. A failure shows the command and what it answered.
+  ::testing::AssertionResult Lists(const std::string& arguments, const std::string& key,
+                                   const std::string& line) {
+    const std::string command = "query " + arguments;
+    const std::string wanted = "\n" + key + "\n    " + line + "\n\n";
+    const Answer a = Reg(command);
+    if (a.status == 0 && a.out == wanted && a.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reg " << command << "\n  status: " << a.status
+           << "\n  output: " << ::testing::PrintToString(a.out)
+           << "\n  wanted: " << ::testing::PrintToString(wanted)
+           << "\n  errors: " << ::testing::PrintToString(a.err);
+  }
+
   corvane::testing::TempDir dir_;
   std::string saved_;
 };
@@ -71,13 +87,10 @@
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "The operation completed successfully.\n");
 
-  Answer q = Reg("query \"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\" "
-                 "/v path");
-  EXPECT_EQ(q.status, 0);
-  EXPECT_EQ(q.out,
-            "\nHKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\n"
-            "    Path    REG_EXPAND_SZ    %SystemRoot%\\system32;C:\\MinGW\\bin\n\n");
-  EXPECT_EQ(q.err, "");
+  const std::string key =
+      "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  EXPECT_TRUE(Lists("\"" + key + "\" /v path", key,
+                    "Path    REG_EXPAND_SZ    %SystemRoot%\\system32;C:\\MinGW\\bin"));
 }
 
 // Roots and types are accepted in any case. DWORD 31 is shown as 0x1f in lower-case hex, a QWORD
@@ -87,9 +100,10 @@
   EXPECT_EQ(Reg("add hkcu\\Env /v n /t reg_dword /d 31 /f").status, 0);
   EXPECT_EQ(Reg("add HKEY_CURRENT_USER\\Env /v q /t REG_QWORD /d 0x100000000 /f").status, 0);
   EXPECT_EQ(Reg("add HKCU\\Env /v m /t REG_MULTI_SZ /d a\\0b /f").status, 0);
-  EXPECT_EQ(Reg("query HKCU\\Env /v N").out, "\nHKEY_CURRENT_USER\\Env\n    n    REG_DWORD    0x1f\n\n");
-  EXPECT_EQ(Reg("query HKCU\\Env /v q").out, "\nHKEY_CURRENT_USER\\Env\n    q    REG_QWORD    0x100000000\n\n");
-  EXPECT_EQ(Reg("query HKCU\\Env /v m").out, "\nHKEY_CURRENT_USER\\Env\n    m    REG_MULTI_SZ    a\\0b\n\n");
+  const std::string env = "HKEY_CURRENT_USER\\Env";
+  EXPECT_TRUE(Lists("HKCU\\Env /v N", env, "n    REG_DWORD    0x1f"));
+  EXPECT_TRUE(Lists("HKCU\\Env /v q", env, "q    REG_QWORD    0x100000000"));
+  EXPECT_TRUE(Lists("HKCU\\Env /v m", env, "m    REG_MULTI_SZ    a\\0b"));
 }
 
 // Every failure exits with 1. A missing key writes the error line to standard error and nothing to
@@ -110,14 +124,26 @@
 }
 
 // Without /f, replacing an existing value needs a yes on standard input. This test gives none, so
-// the add is cancelled with status 1 and the first value stays.
+// the add is cancelled with status 1 and the first value stays. With /f the value is replaced
+// without a question, also when its name is given in another case; the name stays as first stored.
 TEST_F(RegToolTest, ExistingValueNeedsForceToBeReplaced) {
   EXPECT_EQ(Reg("add HKCU\\Environment /v MINGW /t REG_SZ /d first /f").status, 0);
   Answer refused = Reg("add HKCU\\Environment /v MINGW /t REG_SZ /d second");  // its input is empty: no "yes"
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("The operation was cancelled."), std::string::npos);
-  EXPECT_EQ(Reg("query HKCU\\Environment /v MINGW").out,
-            "\nHKEY_CURRENT_USER\\Environment\n    MINGW    REG_SZ    first\n\n");
+  const std::string key = "HKEY_CURRENT_USER\\Environment";
+  EXPECT_TRUE(Lists("HKCU\\Environment /v MINGW", key, "MINGW    REG_SZ    first"));
+
+  Answer forced = Reg("add HKCU\\Environment /v MINGW /t REG_SZ /d second /f");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  // The whole output is compared, so a question asked in spite of /f would show.
+  EXPECT_EQ(forced.out, "The operation completed successfully.\n");
+  EXPECT_TRUE(Lists("HKCU\\Environment /v MINGW", key, "MINGW    REG_SZ    second"));
+
+  Answer other_case = Reg("add HKCU\\Environment /v mingw /t REG_SZ /d third /f");
+  EXPECT_EQ(other_case.status, 0) << other_case.err;
+  EXPECT_EQ(other_case.out, "The operation completed successfully.\n");
+  EXPECT_TRUE(Lists("HKCU\\Environment /v MINGW", key, "MINGW    REG_SZ    third"));
 }
 
 // An add without /v writes the default value, listed as (Default). Without /t its type is REG_SZ
@@ -128,16 +154,17 @@
     const char* options;
     const char* line;
   } cases[] = {
-      {"Software\\Bare", "/f", "    (Default)    REG_SZ    "},
-      {"Software\\Text", "/d \"some text\" /f", "    (Default)    REG_SZ    some text"},
-      {"Software\\Number", "/t REG_DWORD /d 7 /f", "    (Default)    REG_DWORD    0x7"},
+      {"Software\\Bare", "/f", "(Default)    REG_SZ    "},
+      {"Software\\Text", "/d \"some text\" /f", "(Default)    REG_SZ    some text"},
+      {"Software\\Number", "/t REG_DWORD /d 7 /f", "(Default)    REG_DWORD    0x7"},
   };
   for (const Case& c : cases) {
     Answer added = Reg(std::string("add HKCU\\") + c.key + " " + c.options);
     EXPECT_EQ(added.status, 0) << c.options << added.err;
-    const std::string listing = std::string("\nHKEY_CURRENT_USER\\") + c.key + "\n" + c.line + "\n\n";
-    EXPECT_EQ(Reg(std::string("query HKCU\\") + c.key).out, listing) << c.options;
-    EXPECT_EQ(Reg(std::string("query HKCU\\") + c.key + " /ve").out, listing) << c.options;
+    const std::string asked = std::string("HKCU\\") + c.key;
+    const std::string shown = std::string("HKEY_CURRENT_USER\\") + c.key;
+    EXPECT_TRUE(Lists(asked, shown, c.line)) << c.options;
+    EXPECT_TRUE(Lists(asked + " /ve", shown, c.line)) << c.options;
   }
 }
 
